The board fill benchmark always runs everything: four fills, the circle and line extremes, the freehand stream and the ImageMagick comparison. Someone working only on the maze fill still waits for the rest and picks their figures out of the output. Let a text given after the repetition count limit the run to the cases whose printed name contains it, in any letter case, with the ImageMagick comparison selectable as well. A text that matches no case should print the available names and exit with a failure. Without a text, the run should measure and print what it does today.

In its present form, main reads one argument, argv[1], as the repetition count, and then goes straight through a fixed sequence. That sequence is four fill timings, three circle timings, three line timings, one freehand stream of 100000 segments, and finally compareWithImageMagick. Nothing in it asks whether a given timing is wanted. The repetition count is therefore the only control there is, and it does not even reach the circle and line loops, which always run 200 times.

That is awkward for the work a benchmark is meant to support. Someone who changes how the fill walks through narrow corridors wants the two maze figures several times over. Today each attempt also builds the 4000x4000 white image, draws every circle and line, and starts convert at least three times for each step of the comparison. Lowering the repetition count shortens some of this, but it also makes the figure of interest less steady, because the same count drives the maze fills.

The cases already have good names, namely the strings passed to report. Selecting by a piece of the printed name needs no second vocabulary, because whoever has read the output once knows what to type. I prefer this to one switch per group, such as fills, shapes and comparison. Groups would have to be maintained by hand, and they could not single out the maze at 800x800 from the empty board beside it.

The text goes second, after the repetitions. I do not want to guess whether a lone argument is a number or a name. Today a word in first position goes through atoi, gives 0 and is raised to 1 repetition, and that stays as it is. The usage line at the top of the file therefore becomes repetitions followed by an optional text.

I put the decision into a small class, Selection, which holds the text and answers wants(name). An absent or empty text accepts every name. Otherwise the name has to contain the text, compared without regard to letter case, so "imagemagick" works as well as "ImageMagick". The class also remembers each name it is asked about and whether any was accepted, which is what the message for an unmatched text needs.

Recording names as they are asked about is deliberate. The alternative is a table of names kept next to the cases, and such a table goes stale as soon as somebody adds a case and forgets it. With recording, the list is complete once main has passed the last case, so the check for an unmatched text belongs at the very end. Almost nothing has been spent by then, because an unmatched text means that no case has run.

The circle, line and freehand timings share one shape: restart a timer, loop, report. A helper, runCase, can take the name, the count and the operation, ask the selection, and do the timing itself. The operation receives the loop index, since most of these loops use it as the colour. The freehand loop fits too: its body keeps its text and indentation, and it updates the current point p through a reference capture. Wrapping each loop in an if instead would repeat the same timer code six more times and indent the long freehand body for no gain.

The four fills do not fit that helper, because timeFills already owns their loop and timer. What matters for them is that the picture is not built when the case is left out: serpentine(4000) and the 4000x4000 white image are real work. Each of their blocks therefore becomes an if with an initialiser that names the case, and the same variable goes to report. The name is written once, so the text matched and the text printed cannot drift apart.

The drawing attributes need the most care. The circle and line cases share one board, and its width, fill style and draw mode are changed between them. If a setter moved inside a case, leaving that case out would alter the next one. For example, setDrawWidth(1) before the thin line must take effect even when the thick line is skipped, and the return to FillTransparent must happen even when the filled circle is not drawn. So the setters stay outside the cases and always run; they cost next to nothing.

One effect on a filtered figure is worth knowing. BoardSurface first fills a full-size board on another thread, so whichever case draws on the shared board first may include the remainder of that fill. In a full run this is the first circle case, exactly as now; with the text "line" it is the wide line. The wait is spread over 200 operations. Forcing the first fill before the timings would remove it, but it would also shift what the circle case measures in an ordinary run, so I leave it alone.

Take the arguments 20 and maze. Under the present lines the second argument is never read, so all eleven timings and the comparison run. Under the new lines only "fill, maze board 800x800 (400 corridors)", with 20 fills, and "fill, maze image 4000x4000 (2000 corridors)", with 5 fills, are timed and printed. The comparison goes by "ImageMagick comparison", which does not contain "maze", so convert is not started, although one of the pictures compared is a maze.

Now take 20 and spiral. Today this is again a full run that returns 0. Afterwards, no name contains "spiral", so the program writes to stderr that nothing matches, lists the twelve names and returns 1. A silent, empty, successful run would be the worse answer, because a script with a misspelt name would look as if it had worked. Printing argv[2] there is safe: with no text every name is accepted, so that branch is reached only when a second argument exists.

A few comments have to follow. Two of them point at line numbers, 396 and 412, for the places where the fill style and draw mode are restored; these should describe the order instead, since the lines move. The remark in compareWithImageMagick that the fill timings above still stand assumes there are some, and when the comparison runs on its own there are none. It should speak of any timings above.

A check of this should pin down a few things. With no text, or an empty one, the same names appear in the same order with the same operation counts as before. "circle" gives three results, one of them the filled circle, and "freehand" gives one with 100000 ops. "imagemagick" runs the comparison alone. An unknown text gives the list and exit code 1. The thin line is also worth timing both by itself and in a full run, since similar figures would suggest that its pen width is still set when its neighbours are skipped.

@@ -1,6 +1,9 @@
 // Times the board's fill and drawing at the sizes and extremes the board can
 // meet, and sets the fill beside ImageMagick's flood fill of the same image.
-// Run: bench_board_fill [repetitions]
+// Run: bench_board_fill [repetitions [text]]
+// With a text, only the cases whose printed name contains it run, in any letter case:
+// "bench_board_fill 20 maze" times the two maze fills. The comparison with ImageMagick goes by the
+// name "ImageMagick comparison".
 
 #include "boardsurface.h"
 #include "bruvela.h"
@@ -44,6 +47,54 @@
 void report(const char *what, qint64 nanos, int count)
 {
     std::printf("%-58s %10.3f ms/op  (%d ops)\n", what, nanos / 1e6 / count, count);
+}
+
+/// Which cases this run times: all of them, or those whose name contains the text given on the
+/// command line.
+class Selection
+{
+public:
+    /// An empty @p text selects every case.
+    explicit Selection(QString text)
+        : m_text(std::move(text))
+    {
+    }
+    /// Whether the case called @p name is to run. The name is kept for printNames().
+    bool wants(const char *name)
+    {
+        m_names.append(name);
+        const bool wanted = m_text.isEmpty()
+            || QString::fromLatin1(name).contains(m_text, Qt::CaseInsensitive);
+        m_matched = m_matched || wanted;
+        return wanted;
+    }
+    /// Whether any case asked about so far was selected.
+    bool matched() const { return m_matched; }
+    /// Lists the cases asked about so far on stderr.
+    void printNames() const
+    {
+        for (const char *name : m_names)
+            std::fprintf(stderr, "  %s\n", name);
+    }
+
+private:
+    QString m_text;
+    QList<const char *> m_names;
+    bool m_matched = false;
+};
+
+/// Times @p count calls of @p op, which is given the index of the call, and reports them under the
+/// name @p what. Does nothing when the selection leaves the case out.
+template<typename Op>
+void runCase(Selection &selection, const char *what, int count, Op op)
+{
+    if (!selection.wants(what))
+        return;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < count; ++i)
+        op(i);
+    report(what, t.nsecsElapsed(), count);
 }
 
 /// Alternates two colours so every fill repaints the whole connected area.
@@ -107,7 +158,7 @@
 
 void compareWithImageMagick(int reps)
 {
-    // No convert on the PATH means no comparison; the fill timings above still stand.
+    // No convert on the PATH means no comparison; any timings above still stand.
     if (QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty()) {
         std::printf("ImageMagick convert not found: comparison skipped\n");
         return;
@@ -174,74 +225,64 @@
     QGuiApplication app(argc, argv);
     // Repetitions default to 20 and are never below 1.
     const int reps = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-
-    {
+    Selection selection(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+
+    // Each picture is built inside its case, so a case left out costs nothing.
+    if (const char *what = "fill, whole empty board 800x800"; selection.wants(what)) {
         // The board surface is itself passed as the fill target, at the centre of its 800x800
         // area.
         BoardSurface board;
-        report("fill, whole empty board 800x800", timeFills(board, 400, 400, reps), reps);
-    }
-    {
+        report(what, timeFills(board, 400, 400, reps), reps);
+    }
+    if (const char *what = "fill, maze board 800x800 (400 corridors)"; selection.wants(what)) {
         ImageTarget maze(serpentine(800));
-        report("fill, maze board 800x800 (400 corridors)", timeFills(maze, 0, 0, reps), reps);
-    }
-    {
+        report(what, timeFills(maze, 0, 0, reps), reps);
+    }
+    if (const char *what = "fill, empty image 4000x4000"; selection.wants(what)) {
         QImage big(4000, 4000, QImage::Format_RGB32);
         big.fill(0xFFFFFFFF);
         ImageTarget target(big);
         // The 4000x4000 images get a quarter of the repetitions, with at least one: 20 gives 5,
         // and 3 gives 1.
         const int n = std::max(1, reps / 4);
-        report("fill, empty image 4000x4000", timeFills(target, 2000, 2000, n), n);
-    }
-    {
+        report(what, timeFills(target, 2000, 2000, n), n);
+    }
+    if (const char *what = "fill, maze image 4000x4000 (2000 corridors)"; selection.wants(what)) {
         ImageTarget maze(serpentine(4000));
         const int n = std::max(1, reps / 4);
-        report("fill, maze image 4000x4000 (2000 corridors)", timeFills(maze, 0, 0, n), n);
+        report(what, timeFills(maze, 0, 0, n), n);
     }
 
     // What a peer can send at the limits.
     BoardSurface board;
     board.setScaleMode(BoardSurface::Pixels);
     board.setDrawWidth(30000); // clamped
-    QElapsedTimer t;
     const int n = 200;
-    t.start();
-    for (int i = 0; i < n; ++i)
-        board.circle(QPointF(400, 400), 1e9, 0);
-    report("circle radius 1e9 centred on the board, width 30000", t.nsecsElapsed(), n);
-    t.restart();
+    // The drawing attributes are set outside the cases, so leaving one out does not change the
+    // settings of the next.
+    runCase(selection, "circle radius 1e9 centred on the board, width 30000", n,
+            [&](int) { board.circle(QPointF(400, 400), 1e9, 0); });
     // The centre lies 1e9 to the right of 400.5, so the rim's leftmost point is at x = 400.5,
     // through the middle of the board.
-    for (int i = 0; i < n; ++i)
-        board.circle(QPointF(400.5 + 1e9, 400), 1e9, quint32(i));
-    report("circle radius 1e9 whose rim crosses the board", t.nsecsElapsed(), n);
-    // Solid fill is switched on only for the next loop and set back to transparent at 396.
+    runCase(selection, "circle radius 1e9 whose rim crosses the board", n,
+            [&](int i) { board.circle(QPointF(400.5 + 1e9, 400), 1e9, quint32(i)); });
+    // Solid fill is switched on only for the next case and set back to transparent after it.
     board.setFillStyle(BoardSurface::FillSolid);
-    t.restart();
-    for (int i = 0; i < n; ++i)
-        board.circle(QPointF(400, 400), 1e9, quint32(i));
-    report("filled circle radius 1e9 (covers the board)", t.nsecsElapsed(), n);
+    runCase(selection, "filled circle radius 1e9 (covers the board)", n,
+            [&](int i) { board.circle(QPointF(400, 400), 1e9, quint32(i)); });
     board.setFillStyle(BoardSurface::FillTransparent);
-    t.restart();
-    for (int i = 0; i < n; ++i)
-        board.line(QPointF(-1e10, -1e10), QPointF(1e10, 1e10), quint32(i));
-    report("line -1e10 -> 1e10, width 30000", t.nsecsElapsed(), n);
+    runCase(selection, "line -1e10 -> 1e10, width 30000", n,
+            [&](int i) { board.line(QPointF(-1e10, -1e10), QPointF(1e10, 1e10), quint32(i)); });
     board.setDrawWidth(1);
-    t.restart();
     // The far ends lie outside any board, but the line still has to be clipped across it from y=3
     // to y=797.
-    for (int i = 0; i < n; ++i)
-        board.line(QPointF(-1e10, 3), QPointF(1e10, 797), quint32(i));
-    report("line -1e10 -> 1e10, width 1", t.nsecsElapsed(), n);
-    // Invert mode at width 255 is restored to CopyPen at 412, so the freehand stream below starts
-    // from the usual mode.
+    runCase(selection, "line -1e10 -> 1e10, width 1", n,
+            [&](int i) { board.line(QPointF(-1e10, 3), QPointF(1e10, 797), quint32(i)); });
+    // Invert mode is used only for the next case and set back to CopyPen after it.
     board.setDrawMode(BoardSurface::Invert);
     board.setDrawWidth(255);
-    t.restart();
-    for (int i = 0; i < n; ++i)
-        board.line(QPointF(0, 0), QPointF(799, 799));
-    report("invert line across the board, width 255", t.nsecsElapsed(), n);
+    runCase(selection, "invert line across the board, width 255", n,
+            [&](int) { board.line(QPointF(0, 0), QPointF(799, 799)); });
     board.setDrawMode(BoardSurface::CopyPen);
 
     // A stream of freehand segments as received.
@@ -249,8 +290,7 @@
     const int segments = 100000;
     QPointF p(6000, 6000);
     BoardSurface stream;
-    t.restart();
-    for (int i = 0; i < segments; ++i) {
+    runCase(selection, "freehand segment (twips, widths 1..25)", segments, [&](int i) {
         // Each step moves by up to ±150 on each axis and is clamped to 0..12000.
         const QPointF q(std::clamp(p.x() + rng.bounded(300.0) - 150, 0.0, 12000.0),
                         std::clamp(p.y() + rng.bounded(300.0) - 150, 0.0, 12000.0));
@@ -259,10 +299,17 @@
         // The colour product wraps modulo 2^32 in unsigned arithmetic.
         stream.line(p, q, quint32(i * 2654435761u));
         p = q;
-    }
-    report("freehand segment (twips, widths 1..25)", t.nsecsElapsed(), segments);
+    });
 
     // ImageMagick runs a quarter as many times as the fills, with at least 3: 20 gives 5.
-    compareWithImageMagick(std::max(3, reps / 4));
+    if (selection.wants("ImageMagick comparison"))
+        compareWithImageMagick(std::max(3, reps / 4));
+
+    // Every case has been asked about by now, so the list of names is complete.
+    if (!selection.matched()) {
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", argv[2]);
+        selection.printNames();
+        return 1;
+    }
     return 0;
 }
